VersionedGame, the test game, keeps what it records about one hot-load in three separate vectors, and a comment has to explain that equal indexes belong together. The test that reads them checks the size of one vector and then indexes all three. Please keep everything known about one hot-load together, so that the relation is evident and the size check covers whatever is read. What is checked should stay the same.

GameHotLoadEntityData in VersionedGame pushes the entity to hotLoaded, whether the store already holds GUID 0x40 to storeHeldIt, and the Hp text to packages. These three values describe one call, but only the shared index connects them. The comment at the top of the function states that rule because the types cannot. The name packages is also misleading, because each element is just the Hp text of the Health section and not a package.

The weak point shows in the test. It asserts that hotLoaded.size() is 1 and then reads hotLoaded[0], storeHeldIt[0] and packages[0]. The assertion guards the first read directly, but it guards the other two only as long as every call pushes to all three vectors. If someone later adds an early return between two pushes, the size check still passes and packages[0] reads past the end of an empty vector. Nothing goes wrong today, since the function always makes all three pushes.

I group the values in a small struct, HotLoad, nested in VersionedGame, and keep a single vector of it. A std::tuple would also tie the values together, but std::get<1> says less at the point of use than storeHeldIt does. Asserting all three sizes would close the gap in the test, but it would leave the index rule in place and add more lines that depend on it. I fill the fields by name and do not use a positional braced list, so each value stands beside its meaning. The struct's members have default values, so a field that is ever left unset reads as null, false or empty.

Take the load that this test checks, where the live entity receives a package whose Hp is 12 before the store holds it. At present that gives hotLoaded with &live, storeHeldIt with false and packages with "12", each in its own vector. Afterwards hotLoaded has one element whose entity is &live, whose storeHeldIt is false and whose hp is "12". If no hot-load happens, all three vectors are empty today and the single vector is empty afterwards, so the size assertion stops the test before any element is read in both cases.

The moment of recording matters and must not move: HasSerialData is still asked inside the hook, because the test is about the store not holding the package yet. The Hp text is still copied into a std::string, so the record outlives the package. I keep the name hotLoaded, so any other check of its size or emptiness should compile as before, though I still have to confirm that no other test reads the two vectors that go away. No new case is needed; the existing assertions on the entity, the store's state and the Hp text pin down the same facts through the one record.

@@ -59,22 +59,30 @@
 
   int32_t GetEngineChangelist() override { return engine_; }
   int32_t GetProjectChangelist() override { return project_; }
+
+  // What one call of GameHotLoadEntityData saw.
+  struct HotLoad {
+    NEntity* entity = nullptr;
+    // Whether the store held package 0x40 during the call. It must not yet: the entity gets it
+    // first.
+    bool storeHeldIt = false;
+    // Kept as a std::string copy, so the record does not depend on how long the package lives.
+    std::string hp;
+  };
+
   void GameHotLoadEntityData(NEntity* entity, NSerialDataPackage& package) override {
-    // The three vectors grow together, one entry per call, so the same index in each describes the
-    // same hot-load.
-    hotLoaded.push_back(entity);
-    // The store must not hold the package yet: the entity gets it first.
-    storeHeldIt.push_back(store && store->HasSerialData(0x00000040u));
-    // Kept as a std::string copy, so the record does not depend on how long the package lives.
-    packages.push_back(package.node.GetChildByName(NHashedString("Health")).GetKeyValue(NHashedString("Hp")).text);
+    HotLoad load;
+    load.entity = entity;
+    load.storeHeldIt = store && store->HasSerialData(0x00000040u);
+    load.hp = package.node.GetChildByName(NHashedString("Health")).GetKeyValue(NHashedString("Hp")).text;
+    hotLoaded.push_back(load);
   }
 
   // Not owned. The test sets it after building both objects; while it is null, storeHeldIt records
   // false.
   NSerialResource* store = nullptr;
-  std::vector<NEntity*> hotLoaded;
-  std::vector<bool> storeHeldIt;
-  std::vector<std::string> packages;
+  // One entry per call, in call order.
+  std::vector<HotLoad> hotLoaded;
 
  private:
   int32_t engine_;
@@ -561,9 +569,10 @@
   NEntityFactory::UnlistEntity(&checkpointOnly);
   // Only the live set's packages go to entities.
   ASSERT_EQ(game.hotLoaded.size(), 1u);
-  EXPECT_EQ(game.hotLoaded[0], &live);
-  EXPECT_FALSE(game.storeHeldIt[0]);
-  EXPECT_EQ(game.packages[0], "12");
+  const VersionedGame::HotLoad& load = game.hotLoaded[0];
+  EXPECT_EQ(load.entity, &live);
+  EXPECT_FALSE(load.storeHeldIt);
+  EXPECT_EQ(load.hp, "12");
   EXPECT_TRUE(store.HasSerialData(0x00000040u));
 }
 
